scenario_send can list the shown windows with a title and the shown standard dialogs, but only as they are at that moment. A scenario that expects a window or message box to come up must poll from outside, and an empty list still exits with 0. Please add two commands, `wait-window TITLE SECONDS` and `wait-dialog CAPTION SECONDS`, which wait for such a window or dialog to be shown. They print what `titled-windows` and `dialogs` print, and exit with 0 when one is shown, or 1 when none is after SECONDS. The existing commands keep their output and exit codes.

The two listing commands each take a single look at the desktop. `printDialogs` loops over `shownWindows` with a test for the class `#32770`, and `printTitledWindows` loops over `shownWindows` with a test for the title. In `wmain`, both commands then return 0 whatever the loop has printed. A scenario therefore cannot tell from the exit code whether anything was there, and it has no way to say that it expects a window soon.

That matters because windows of another process come up in their own time. A script that starts the program or triggers a question has to run the tool repeatedly, parse empty output and keep its own deadline. A fixed pause is the tempting shortcut, but it is too short on a slow machine and wasted time on a fast one. The tool already sees the windows, so the waiting belongs inside it.

Take a window titled `Report` that becomes visible 250 ms after the tool starts looking. Today `titled-windows Report` finds nothing, prints nothing and exits with 0, which is also its exit code when the window is there. With `wait-window Report 5`, the looks at about 0, 100 and 200 ms find nothing. The look at about 300 ms finds the window, prints its `hwnd=` and `process=` line, and the exit code is 0. If no such window comes, `wait-window Report 1` prints nothing and exits with 1 after roughly one second.

I put the waiting in one helper, `waitForShownWindows`, which takes the same predicate as `shownWindows` plus a number of seconds and returns the same vector. It looks first and checks the clock afterwards, so 0 seconds means exactly one look. It sleeps 100 ms between looks, because enumerating every top-level window in a tight loop would take processor time from the program under test. After each sleep it looks once more before it checks the deadline again, so a window that appears during the last pause is still found.

An optional SECONDS argument on `dialogs` and `titled-windows` would be the other obvious design. I decide against it because the exit code would then mean different things depending on the argument count: an empty list is a valid answer for a plain listing, but a failure for a wait. Separate command names keep the old contract intact and make a scenario easier to read. The wait commands still share the printing code, so their lines cannot drift away from the listing formats.

For titles, `printTitledWindows` can do both jobs. It gains the number of seconds and reports whether it found a window. The `titled-windows` branch passes 0 and ignores that answer, so it still looks once and returns 0. The `wait-window` branch passes the given seconds and turns the answer into 0 or 1. The predicate stays the same comparison of `windowText` with the title, so both commands agree on which windows match.

For dialogs, I let `printDialogs` take the windows to print instead of finding them itself. The class test moves into `isDialog`, and the `dialogs` branch passes `shownWindows(&isDialog)`, which selects the same windows as before. `wait-dialog` needs the class and the caption together, because a program's main window may well carry the same title as its message boxes. Waiting for a title alone would then succeed on the main window before any question has been asked. The printed `hwnd=` is also the handle that the `press` command takes as its first argument, so a scenario can go straight from the wait to the answer.

Several windows may match at once. The wait ends with the first look that finds any, and all matches of that look are printed, just as the listing commands print every match. A window that is already shown when the command starts ends the wait immediately. This means that a scenario expecting a second dialog with the same caption has to make sure that the first one has gone, or compare the handles. I accept that, because the tool cannot know which dialog the scenario has already dealt with.

The elapsed time comes from subtracting two `GetTickCount` values as `DWORD`, so a wrap of the counter during the wait does no harm. A window can also disappear between being found and being printed. The listing commands have the same small gap today, since they collect the windows before printing them, and the wait does not make it wider. The usage comment at the top needs an entry for each new command with its exit codes, because 1 for a wait that ran out is something that callers must know.

A test should pin down four things. `title-window`, which shows a window with a given title, should serve as the target for a `wait-window` started beforehand, expecting exit code 0 and one line with the handle. A title that nobody uses should give exit code 1 and no output. `wait-dialog` with the title of a window that is not a dialog should also run out with 1. Finally, `titled-windows` with an unused title should still exit with 0.

@@ -28,6 +28,12 @@
 //                                                that owns HWND: hwnd, class, caption
 //   scenario_send titled-windows TITLE           prints every shown top-level window with the title:
 //                                                hwnd, process (read without a message to them)
+//   scenario_send wait-window TITLE SECONDS      waits until a top-level window with the title is
+//                                                shown and prints as titled-windows does: 0 shown,
+//                                                1 none after SECONDS
+//   scenario_send wait-dialog CAPTION SECONDS    waits until a standard dialog with the caption is
+//                                                shown and prints it as dialogs does: 0 shown,
+//                                                1 none after SECONDS
 //   scenario_send hold-instance SECONDS          holds the program's instance mutex for SECONDS, as a
 //                                                first instance without its main window yet does;
 //                                                prints owned=1 once it owns the mutex (owned=0 when
@@ -163,8 +169,24 @@
     return search.second;
 }
 
-void printDialogs() {
-    for (HWND dialog : shownWindows([](HWND window) { return className(window) == L"#32770"; })) {
+// As shownWindows, but looks again every 100 ms while there is none, for at most `seconds` (0 looks
+// once); empty when none is shown by then.
+std::vector<HWND> waitForShownWindows(const std::function<bool(HWND)>& wanted, DWORD seconds) {
+    const DWORD start = GetTickCount();
+    std::vector<HWND> found = shownWindows(wanted);
+    while (found.empty() && GetTickCount() - start < seconds * 1000) {
+        Sleep(100);
+        found = shownWindows(wanted);
+    }
+    return found;
+}
+
+bool isDialog(HWND window) {
+    return className(window) == L"#32770";
+}
+
+void printDialogs(const std::vector<HWND>& dialogs) {
+    for (HWND dialog : dialogs) {
         std::wstring line = L"hwnd=" + hex(dialog) + L"\tcaption=" + escaped(windowText(dialog)) + L"\towner=" +
                             hex(GetWindow(dialog, GW_OWNER)) + L"\towner_title=" +
                             escaped(windowText(GetWindow(dialog, GW_OWNER)));
@@ -196,10 +218,21 @@
     }
 }
 
-void printTitledWindows(const wchar_t* title) {
-    for (HWND window : shownWindows([title](HWND w) { return windowText(w) == title; })) {
+// Waits at most `seconds` for a shown window with the title; false when there is none to print.
+bool printTitledWindows(const wchar_t* title, DWORD seconds) {
+    const std::vector<HWND> windows = waitForShownWindows([title](HWND w) { return windowText(w) == title; }, seconds);
+    for (HWND window : windows) {
         print(L"hwnd=" + hex(window) + L"\tprocess=" + std::to_wstring(processOf(window)));
     }
+    return !windows.empty();
+}
+
+// The same for the standard dialogs with the caption, printed as printDialogs does.
+bool printCaptionedDialogs(const wchar_t* caption, DWORD seconds) {
+    const std::vector<HWND> dialogs = waitForShownWindows(
+        [caption](HWND w) { return isDialog(w) && windowText(w) == caption; }, seconds);
+    printDialogs(dialogs);
+    return !dialogs.empty();
 }
 
 int holdInstance(DWORD seconds) {
@@ -363,8 +396,11 @@
     }
     const std::wstring command = argv[1];
     if (command == L"dialogs" && argc == 2) {
-        printDialogs();
-        return 0;
+        printDialogs(shownWindows(&isDialog));
+        return 0;
+    }
+    if (command == L"wait-dialog" && argc == 4) {
+        return printCaptionedDialogs(argv[2], static_cast<DWORD>(number(argv[3]))) ? 0 : 1;
     }
     if (command == L"press" && argc == 4) {
         HWND dialog = reinterpret_cast<HWND>(number(argv[2]));
@@ -384,8 +420,11 @@
         return 0;
     }
     if (command == L"titled-windows" && argc == 3) {
-        printTitledWindows(argv[2]);
-        return 0;
+        printTitledWindows(argv[2], 0);  // one look; none is no failure here
+        return 0;
+    }
+    if (command == L"wait-window" && argc == 4) {
+        return printTitledWindows(argv[2], static_cast<DWORD>(number(argv[3]))) ? 0 : 1;
     }
     if (command == L"hold-instance" && argc == 3) {
         return holdInstance(static_cast<DWORD>(number(argv[2])));
